Working out the timer's sample rate costs more than it needs to. Each query decodes a BCD count by masking out and weighting four separate digits, tests for zero in floating point terms, and divides the clock twice. The rate is latched whenever an acquisition starts, so this work recurs for as long as a program keeps sampling. Please make the sample-rate calculation and the divisor query do less arithmetic and branching. Results must stay identical to the last bit, including a count of 0, BCD counts and counts with digits above 9.

The sample rate is computed from scratch on each call. `timer_sample_rate` checks that counter 0 is loaded, divides `board->clock` by 4.0, and divides again by what `counter_divisor` returns. The processor assigns the result to `board->rate`, which is latched at the start strobe, so a program that starts one acquisition after another pays for the calculation each time. In fast pace there is probably little waiting between those strobes to hide the cost.

The largest piece of integer work is `bcd_value`. It isolates each of the four digits with a mask, shifts three of them down, multiplies by 10, 100 and 1000, and adds the results. `counter_divisor` then chooses between BCD and binary, and each side has its own zero test and its own conversion to double. None of these steps is expensive alone, but several are unnecessary, and the function that needs the answer only wants one quotient.

The masks can go because the decoding is linear in the digits. In the raw word the digits weigh 1, 16, 256 and 4096, and they should weigh 1, 10, 100 and 1000. Subtracting 6 times `v >> 4` corrects the second digit and leaves the third and fourth at 160 and 2560. Subtracting 60 times `v >> 8` brings those to 100 and 1600, and subtracting 600 times `v >> 12` brings the last to 1000. This is an identity over the digit values, so it also holds for digits from 10 to 15, which the present code weights without complaint.

For binary counts, 0 has to mean 65536. Taking one away, keeping 16 bits and adding one back gives 65536 for 0 and leaves every other 16-bit count alone, without a branch. `board_timer_divisor` needs the same mapping, so both can use one small helper. That query must still ignore the `bcd` flag, because today it returns the raw loaded word, with 65536 for 0. I also let it pick out the counter once instead of indexing the array in the guard and again for the value. An optimiser may already merge those accesses, so I count that as tidiness more than speed.

The quotient needs more care, because a different rounding would change the rate. Dividing the clock by 4.0 only lowers its binary exponent, so it is exact for any realistic clock. Multiplying the count by 4 in integers is exact too, since the largest value is 262144. Both forms therefore round the same real quotient once and give the same double. A compiler probably turns the division by 4.0 into a multiplication already, so the saving here is one floating-point operation rather than a full division. Keeping the count as `int32_t` until the end leaves a single conversion to double.

Take a clock of 8000000 and a BCD count of 0x0250. The present lines extract 0, 5, 2 and 0, build 250, and compute 2000000 / 250 = 8000. The new ones start from 592, subtract 6 * 37 = 222 and 60 * 2 = 120, and also reach 250; then 8000000 / 1000 is 8000. With a binary count of 0, the present code divides 2000000 by 65536.0, and the new code divides 8000000 by 262144. Both give 30.517578125.

I considered remembering the last rate, or decoding the count when it is loaded. The board state lives in a mapping shared between a parent and a child program, so a rate held privately by one process could go stale when the other reloads the counter. Storing the decoded count in the board would need a new field in the shared structure, and replacing `divisor` with it would change what `board_timer_divisor` reports. Making the calculation itself cheaper avoids both problems.

The edge cases are the zero counts and the invalid digits. A BCD count of 0 must still mean 10000. I can test the raw word before decoding, because every digit has a positive weight and only an all-zero word decodes to zero. An unloaded counter still gives a rate of 0.0, and the divisor query still returns -1 for it, for a missing board and for a counter outside 0 to 2.

A test can cover this exhaustively, since there are only 65536 words in each of the two counting modes. For each one it should compare the rate for exact equality with the clock divided by 4.0 and then by the digit-by-digit count. 0xFFFF in BCD is a useful named case, because both decodings must give 16665. The divisor query deserves a check that a BCD counter loaded with 0 still reports 65536 and not 10000. I expect the gain to be modest, so any claim about its size should wait for a measurement.

@@ -5,9 +5,16 @@
 #include "board/board_state.h"
 
 namespace {
-uint16_t bcd_value(uint16_t v) {
-    return uint16_t((v & 0xF) + ((v >> 4) & 0xF) * 10 + ((v >> 8) & 0xF) * 100 +
-                    ((v >> 12) & 0xF) * 1000);
+// Four BCD digits to binary. In v the digits weigh 1, 16, 256 and 4096; each subtraction takes
+// off the excess of one digit, and the part of it that the higher digits share, until they
+// weigh 1, 10, 100 and 1000. Digits above 9 keep the same weights.
+int32_t bcd_value(int32_t v) {
+    return v - 6 * (v >> 4) - 60 * (v >> 8) - 600 * (v >> 12);
+}
+
+// A 16-bit binary count, without a branch: 0 becomes 65536, any other count stays.
+int32_t binary_value(int32_t v) {
+    return ((v - 1) & 0xFFFF) + 1;
 }
 } // namespace
 
@@ -51,24 +58,25 @@
 }
 
 // Counter 0's divisor as it counts: 0 stands for 65536 (10000 in BCD).
-static double counter_divisor(const timer_counter& c) {
-    if (c.bcd) {
-        uint16_t v = bcd_value(c.divisor);
-        return v == 0 ? 10000.0 : double(v);
-    }
-    return c.divisor == 0 ? 65536.0 : double(c.divisor);
+static int32_t counter_divisor(const timer_counter& c) {
+    if (!c.bcd) return binary_value(c.divisor);
+    // Only the all-zero word decodes to 0, so the raw word can be tested.
+    return c.divisor == 0 ? 10000 : bcd_value(c.divisor);
 }
 
 double timer_sample_rate() {
     const timer_counter& c = board->counters[0];
     if (!c.loaded) return 0.0;
-    return board->clock / 4.0 / counter_divisor(c);
+    // The quarter goes into the integer divisor, which leaves one division. Scaling by 4 is
+    // exact, so the quotient rounds just as if the clock had been divided by 4 first.
+    return board->clock / double(4 * counter_divisor(c));
 }
 
 int32_t board_timer_divisor(int counter) {
-    if (!board || counter < 0 || counter > 2 || !board->counters[counter].loaded) return -1;
-    uint16_t d = board->counters[counter].divisor;
-    return d == 0 ? 65536 : d;
+    if (!board || counter < 0 || counter > 2) return -1;
+    const timer_counter& c = board->counters[counter];
+    // The word as loaded, so a BCD count is not decoded here.
+    return c.loaded ? binary_value(c.divisor) : -1;
 }
 
 double board_sample_rate() { return board ? timer_sample_rate() : 0.0; }
